A scene may place a copy of a template and override parts of it. `DataLoader` documents that components the template already has are updated and other components are added, but the loader tests do not check this. A loader that replaced the template's component, attached a second one, or wrote the override into the shared prototype could go unnoticed and spoil other copies in the scene.

Add a case with its own small data files that pins down what an overridden copy holds, and that a plain copy and the template itself stay as authored. The broken-file checks must keep what they verify today.

The header of `DataLoader` makes a clear promise about placed templates: an object with a `template` key is a copy, anything the scene states overrides it, components of a kind the template has are updated, and other kinds are added. The last fixture case before the broken-file table ends by checking that a placed copy's `Target` leads into that copy. That covers references, but not the merging of component data, which is where an override can go wrong without any error being raised.

There are three plausible ways to break the promise. The loader could build a fresh `Probe` from the scene's entry, so fields the scene leaves out fall back to the C++ defaults. It could attach a second `Probe` beside the copied one. Or it could write into the prototype instead of the copy, so that later copies inherit the change. One scene can expose all three if it places the same template twice, once with overrides and once without.

I want the data next to the expectations, so that the reader sees which value comes from the template and which from the scene. The shared test data would hide that in other files, and those files would have to change too. `BadDataTest` already shows the pattern: it makes a folder under the temporary directory, writes JSON into it and points its own `DataLoader` there. That setup is written directly in the test body, though, so a second user would have to copy the process id trick, the clearing and the two `create_directories` calls.

I therefore move the setup into a small function, `FreshDataFolder`, which returns the empty root, and both tests call it. A class that removes the folder in its destructor would also work, but it needs more code and has to deal with a removal that fails inside a destructor. It gains little here, because the function clears the folder before handing it out, so anything left by a test that stopped early disappears on the next call in that process. Each test still removes its folder at the end when it gets that far.

The folder prefix changes from `veyla-bad-` to `veyla-data-`, since the folder no longer holds only bad data. For process id 4242, the table writes to `veyla-bad-4242` today and will write to `veyla-data-4242`. The expected message in `BadDataTest` should follow by itself, since it is probably built from the same `root` variable. The writing of `Good.json` and `Broken.json` stays where it is, along with the comment about the temporary stream.

In the new case the template `Part` has layer 3 and a `Probe` with `Count` 1 and `Speed` 0.5. The scene places it as `Changed`, with layer 7, `Count` 7 and an extra `ProbeController`, and again as `Plain` with no overrides. `Changed` must have layer 7, exactly one `Probe`, `Count` 7, `Speed` still 0.5, and the controller. The value 0.5 is chosen because `Speed` defaults to 0.0 in `Probe`, so a component that was rebuilt rather than updated gives a different number. The count of one `Probe` has to be checked separately, because `GetComponent` returns the first match and would not reveal a duplicate.

The second half checks `Plain` and the prototype from `loader.Template("Part")` in one loop, since both must look the same: layer 3, `Count` 1 and no `ProbeController`. Checking both matters, because the copy could have been made before a faulty write reached the prototype, in which case `Plain` alone might look right or wrong depending on the order of the objects. I assert that the pointers are not null before reading through them, so a missing object or component fails the test rather than crashing the process.

The comment at the top of the file says that the broken-file table writes its own data folder. With a second case doing the same, that sentence needs to include it. The remark that the last case skips files stays true, because the new case goes before the `RegistryTest` one. I leave error messages for bad overrides out of this, since the case is about what a valid override produces.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes and templates from JSON into live components through their reflected types, and
  * checks the values, the references and the errors that result. The first cases use the fixture's
- * world and loader; the broken-file table writes its own data folder and builds its own world and
- * loader, so that nothing is left over between rows. Enums travel by name and references by object
- * path, in both directions. The last case skips files and calls operations on a component by name.
+ * world and loader; the broken-file table and the template override case write their own data folder
+ * and build their own world and loader, so that nothing is left over between them. Enums travel by
+ * name and references by object path, in both directions. The last case skips files and calls
+ * operations on a component by name.
  */
 #include "engine/reflect/data_loader.hpp"
 
@@ -93,6 +94,17 @@
     EXPECT_EQ(p->Target.get(), placed->transform().Find("Tail"));
 }
 
+// An empty data folder for the running test, which removes it when it is done.
+fs::path FreshDataFolder() {
+    // The process id keeps test processes that run side by side out of each other's folders; the
+    // removal that follows clears what an earlier test or run with the same id left.
+    fs::path root = fs::temp_directory_path() / ("veyla-data-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "scenes");
+    fs::create_directories(root / "templates");
+    return root;
+}
+
 // Each broken file must fail with one message naming the file, the object and the field,
 // and leave nothing behind.
 struct BrokenCase {
@@ -104,12 +116,7 @@
 class BadDataTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BadDataTest, FailsWithOneMessageAndKeepsNothing) {
-    // The process id keeps test processes that run side by side out of each other's folders; the
-    // removal that follows clears what an earlier run with the same id left.
-    fs::path root = fs::temp_directory_path() / ("veyla-bad-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "scenes");
-    fs::create_directories(root / "templates");
+    fs::path root = FreshDataFolder();
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before the loader reads it.
     std::ofstream(root / "templates" / "Good.json") << R"({"name": "Good"})";
@@ -165,6 +172,39 @@
         BrokenCase{R"({"objects": [{"name": "A", "layer": 40}]})",
                    "object 'A': field 'layer': a layer is 0 to 31, found 40"}));
 
+TEST(TemplateOverrideTest, OverridesReachOnlyTheCopyTheyArePlacedOn) {
+    fs::path root = FreshDataFolder();
+    std::ofstream(root / "templates" / "Part.json") << R"({"name": "Part", "layer": 3,
+        "components": [{"type": "Probe", "Count": 1, "Speed": 0.5}]})";
+    std::ofstream(root / "scenes" / "Parts.json") << R"({"objects": [
+        {"template": "Part", "name": "Changed", "layer": 7,
+         "components": [{"type": "Probe", "Count": 7}, {"type": "ProbeController"}]},
+        {"template": "Part", "name": "Plain"}]})";
+    engine::World world;
+    engine::reflect::DataLoader loader(world, root.string());
+    loader.Install();
+    world.LoadScene("Parts");
+
+    GameObject* changed = world.Find("Changed");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->layer(), 7);
+    // The template's Probe is updated in place: there is no second one, and Speed, which the
+    // scene leaves out, keeps the template's value.
+    ASSERT_EQ(changed->GetComponents<Probe>().size(), 1u);
+    EXPECT_EQ(changed->GetComponent<Probe>()->Count, 7);
+    EXPECT_FLOAT_EQ(changed->GetComponent<Probe>()->Speed, 0.5f);
+    EXPECT_NE(changed->GetComponent<ProbeController>(), nullptr);
+    // Neither the other copy nor the prototype may see the overrides.
+    for (GameObject* untouched : {world.Find("Plain"), loader.Template("Part")}) {
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->layer(), 3);
+        ASSERT_NE(untouched->GetComponent<Probe>(), nullptr);
+        EXPECT_EQ(untouched->GetComponent<Probe>()->Count, 1);
+        EXPECT_EQ(untouched->GetComponent<ProbeController>(), nullptr);
+    }
+    fs::remove_all(root);
+}
+
 TEST(RegistryTest, OperationsTakePlainArgumentsByName) {
     engine::World world;
     ProbeController* c = world.CreateObject("c")->AddComponent<ProbeController>();
